When a check in the virtual drive failure tests finds that the BAM differs from the expected one, the failure shows two raw 256-byte strings. Nobody can see from them which blocks leaked or were freed by mistake, although that is exactly what these tests are about. A failed BAM comparison should name the tracks and sectors that differ, with the actual and expected free counts, and should also report differing bytes outside the track entries. This applies to the disk-full saves, the save without a directory entry and the failed copy. The comparisons must stay as strict as they are.

The disk-full and broken-chain tests compare whole BAMs. They take a copy in `bam`, let a save or a copy fail, and then use `EXPECT_EQ` on `d.bam_copy()` or `d.bam_on_image()`. The check itself is right, because it covers the free counts, the bitmaps and the rest of the sector. The weak point is the output on failure. Both operands are 256-byte `std::string` values full of non-printing bytes, so googletest prints two long runs of escapes, and the reader has to find the one that differs and convert its offset to a track by hand.

The neighbouring checks do not fill that gap. `free_blocks()` is compared next to the BAM in both disk-full tests, but it only says how many blocks are missing. A block that stays allocated while another is wrongly freed leaves that number unchanged. Which block leaked is the useful clue, since it probably separates a lost first block from a lost side sector or a chain freed only in part.

Take track 17, whose entry starts at byte 68. With all 21 sectors free it holds the count 21 and the bitmap bytes FF FF 1F. If a failed save leaves 17/0 allocated, the entry becomes 20, FE FF 1F. At present the failure shows the two complete strings, which differ in two bytes somewhere in the middle. With `same_bam` the message contains "track 17: free count 20, expected 21, sector 0 used", which points straight at the block.

A second example is a bitmap that changes while the count does not: the count stays 21, but the first bitmap byte is FE. The present output again shows two long strings, now with a single byte different. The new message reads "track 17: free count 21, expected 21, sector 0 used". The equal counts beside a differing sector show that the count and the bitmap disagree, so I print the counts for any track whose entry differs in any of its four bytes.

I want a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two escaped strings would still come first and bury it. Comparing only the tracks would give neat output but would loosen the check, because the bytes before the first entry and from the disk name on would no longer count. So `same_bam` starts with the same full string comparison and succeeds only when the strings are equal; everything after that merely describes a failure.

Because the full comparison decides the result, a difference outside the track entries must be explained too, or the message would say that the BAM differs and give no place. A second loop therefore reports bytes 0 to 3 and those from `layout_1541.name_offset`, which is 144, up to 255, each with its actual and expected value. The track loop runs to `layout_1541.tracks`, which is 35, and its last entry ends at byte 143, so the two loops together cover all 256 bytes. It looks at all 24 bits of an entry, so a bit set beyond the last real sector of a track is reported as well.

The bytes have to be read as `uint8_t`, because a plain `char` may be signed and would turn FF into -1. The function assumes 256 bytes in both arguments, which holds for `bam_copy()` and for `bam_on_image()`, as both build strings of exactly that length. It also assumes the 1541 layout, and `FailDrive` always attaches a blank image of `layout_1541`.

The existing messages about blocks being free again stay after the new assertions, since they say what was expected, while the new text says what happened. The argument order is actual first and expected second, as in the present comparisons. No new test is needed: each of the four comparisons passes on exactly the same input as before, and they remain the tests that pin down the drive's behaviour.

@@ -48,6 +48,38 @@
   std::string bam_copy() const { return std::string(reinterpret_cast<const char *>(drive.bam), 256); }
 };
 
+// Whether a 1541 BAM of 256 bytes is the expected one, byte for byte. A
+// failure names the sectors that differ, a line for each track, and then
+// the differing bytes outside the track entries.
+testing::AssertionResult same_bam(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto byte_at = [](const std::string &bam, size_t i) -> int {
+    return static_cast<uint8_t>(bam[i]);
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the BAM differs";
+  for (int track = 1; track <= layout_1541.tracks; track++) {
+    // The free count, then a bit for each sector, set when it is free.
+    const size_t entry = 4 * static_cast<size_t>(track);
+    if (actual.compare(entry, 4, expected, entry, 4) == 0) continue;
+    result << "\n  track " << track << ": free count " << byte_at(actual, entry) << ", expected "
+           << byte_at(expected, entry);
+    for (size_t s = 0; s < 24; s++) {
+      const int mask = 1 << (s % 8);
+      const bool is_free = (byte_at(actual, entry + 1 + s / 8) & mask) != 0;
+      const bool was_free = (byte_at(expected, entry + 1 + s / 8) & mask) != 0;
+      if (is_free != was_free) result << ", sector " << s << (is_free ? " free" : " used");
+    }
+  }
+  for (size_t i = 0; i < 256; i++) {
+    if (i >= 4 && i < static_cast<size_t>(layout_1541.name_offset)) continue;  // a track entry
+    if (actual[i] != expected[i])
+      result << "\n  byte " << i << ": " << byte_at(actual, i) << ", expected "
+             << byte_at(expected, i);
+  }
+  return result;
+}
+
 // A file of `blocks` blocks of `bytes` saved as a PRG, a SEQ written on
 // channel 2, or a REL file of records of 100 bytes.
 struct save_case {
@@ -82,11 +114,11 @@
     EXPECT_EQ(closed, VDRIVE_FAILED) << "the close of a file that was not saved fails too";
     EXPECT_EQ(d.status(), "72,DISK FULL,00,00\r");
     EXPECT_EQ(d.free_blocks(), c.free_before);
-    EXPECT_EQ(d.bam_copy(), bam) << "every block the save took is free again";
+    EXPECT_TRUE(same_bam(d.bam_copy(), bam)) << "every block the save took is free again";
     EXPECT_EQ(d.drive.channels[c.channel].mode, CHANNEL_FREE);
     // The next BAM write keeps the space.
     ASSERT_EQ(d.save("@:KEEP", "k"), 0);
-    EXPECT_EQ(d.bam_on_image(), bam);
+    EXPECT_TRUE(same_bam(d.bam_on_image(), bam));
     EXPECT_EQ(d.load("KEEP"), "k");
     for (const char *name : {"P", "S", "REL"}) EXPECT_FALSE(d.exists(name)) << name;
   }
@@ -109,7 +141,7 @@
     EXPECT_EQ(vdrive_close(&d.drive, 2), VDRIVE_FAILED);
     EXPECT_EQ(d.status(), "72,DISK FULL,00,00\r");
     EXPECT_EQ(d.free_blocks(), free_before);
-    EXPECT_EQ(d.bam_copy(), bam);
+    EXPECT_TRUE(same_bam(d.bam_copy(), bam));
     EXPECT_EQ(d.command("S:F0"), "01,FILES SCRATCHED,01,00\r");
     EXPECT_EQ(d.free_blocks(), free_before + 1) << "only the scratched file's block came back";
   }
@@ -288,7 +320,7 @@
     const std::string bam = d.bam_copy();
     EXPECT_EQ(d.command("C:CP=BIG"), c.status);
     EXPECT_FALSE(d.exists("CP"));
-    EXPECT_EQ(d.bam_copy(), bam) << "the copy's blocks are free again";
+    EXPECT_TRUE(same_bam(d.bam_copy(), bam)) << "the copy's blocks are free again";
     ASSERT_EQ(d.save("A", "a"), 0);
     EXPECT_EQ(d.command("C:CP=A,BIG"), c.status) << "a later source that breaks off spoils the copy";
     EXPECT_FALSE(d.exists("CP"));
